A transfer notices that the server has closed the control connection only when data moves. If the data connection stalls at that moment, an upload, download or listing sits out the whole time-out and then reports a data problem, although the session is already gone. A plain upload whose command is still unanswered can even keep a processor busy without reaching its time-out. While a transfer waits for the server to take or deliver data, a closed control connection should end it within about half a second with FTPLIB_NOREPLY. Stalls with the session intact should keep their present time-out and result codes.

The file already treats a closed control connection as fatal to a running transfer. `sentMore` and the loop in `streamReceive` both ask `m_control.peerClosed()` after a chunk and return FTPLIB_NOREPLY. Those checks run only after bytes have moved, however. When the data connection stalls, the code sits inside a single blocking wait and does not look at the control connection until that wait returns.

There are four such waits. `streamSend` drains its queue with `waitForBytesWritten(m_control.timeout())`, and `sendThroughSocket` uses the same call when more than `HighWater` bytes are queued. `streamReceive` calls `waitForReadyRead` with the full time-out, and `sendFromFile` polls the data socket for the full time-out after EAGAIN. A server process that dies, or a middlebox that cuts only one of the two connections, can leave any of them waiting on a data connection that will never move again.

The poll in `sendFromFile` has a worse variant. While the command's reply is due, it also watches the control descriptor for POLLIN. A socket whose peer has closed stays readable, so poll returns at once with a non-zero result. `answeredMeanwhile` finds no reply, because by its header contract `replyWaiting()` is true only when a reply or part of one has arrived. The loop then continues, `sendfile` says EAGAIN again, and poll returns immediately again. The time-out branch needs a result of 0 and is never reached, so the sender probably spins for as long as the data connection stays open and full.

The Qt waits cannot watch a second descriptor, so I divide them into slices. `waitOnData` calls the given wait for at most `SessionCheckMs`, which is 500 milliseconds, and asks `peerClosed()` each time a slice runs out. A `QDeadlineTimer` set to the control connection's time-out bounds the whole wait, so a stall on a healthy session lasts as long as it does today. I pass the wait as a pointer to a `QAbstractSocket` member. One helper then serves both directions, and the call still reaches the `QSslSocket` override because those functions are virtual.

An alternative is to poll both descriptors myself in every path, as `sendFromFile` does. Over TLS that would bypass the buffers in which Qt holds encrypted and decrypted bytes, and I would have to repeat its bookkeeping. Another possibility is to have a signal from the control socket break the wait, but these waits block without a general event loop, so that is unreliable. Slices cost two cheap checks a second, and only while nothing moves.

The helper has to tell a slice that merely ran out from a socket that really failed. Only an error of `SocketTimeoutError` on a socket still in `ConnectedState` means that waiting on makes sense. Anything else returns `DataWait::Failed` at once, with the socket's error and state untouched. `streamReceive` depends on this, because it recognises the normal end of a download by `RemoteHostClosedError` and breaks out of its loop. A user's abort shuts the data socket down, so it also ends the running slice straight away, just as it ends the long wait now.

The order of the checks after a slice matters as well. I ask `peerClosed()` before `deadline.hasExpired()`, so a session configured with a time-out shorter than one slice still learns that the connection is gone instead of reporting a mere time-out. When the deadline has expired and the control connection stands, the result is `Failed`, and the callers go to `dataWaitFailure()` as they do now.

In `sendFromFile` I keep poll but put it in a small loop that runs while it returns 0. Each empty slice checks the control connection first and the deadline second, and an expired deadline gives the two existing failures with their existing texts. Any non-zero result leaves the loop, and the next EAGAIN starts a fresh deadline. This matters for a server that sends its 150 late and only then starts to read, because it still gets a full time-out after that reply. After `answeredMeanwhile` I check `peerClosed()` once more, and that check ends the spin. A refusal that arrived before the close is therefore still read and returned first.

Take an upload through the socket buffer with the default time-out of 30000 milliseconds, where the server stops reading and closes the control connection 1200 milliseconds into the stall. Under the present lines `waitForBytesWritten(30000)` runs to its end, and the store fails after 30 seconds with what is probably FTPLIB_TIMEOUT. Under the new lines the slices that end at about 500 and 1000 milliseconds find the session intact, and the one at about 1500 returns `SessionLost`. The store then ends with FTPLIB_NOREPLY.

Now take a download that pauses for 2 seconds on a healthy session and then goes on. Today `waitForReadyRead(30000)` returns true when the data arrives. With slices, about three or four of them run out with `peerClosed()` false, the next one returns true, and `read` proceeds as before. If the pause never ends, the deadline expires after the same 30 seconds and `dataWaitFailure()` supplies the code.

The visible difference for callers is the code and timing of a stalled transfer whose session is lost: FTPLIB_NOREPLY within about half a second instead of a late data error. This is the code that the checks between chunks already return for the same event. The comment in `sentMore` says that without its check a lost session shows only after the whole file has gone out. That no longer holds for a store that stalls, so I narrow it to one that never does.

A test should use a server that accepts the data connection, stops reading and closes the control connection, with a time-out of several seconds. It should expect FTPLIB_NOREPLY well before that time-out, once after a 150 and once with the command unanswered. A download and a listing that stall in the same way need their own cases. A stall with the control connection open must still take the full time-out and return FTPLIB_TIMEOUT, and a pause longer than one slice followed by more data must still deliver the complete file.

@@ -6,6 +6,7 @@
 #include "ravel/ftplib/FtpPipeSignalHold.h"
 #include "ravel/ftplib/FtpTls.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSslSocket>
@@ -26,6 +27,44 @@
 constexpr qint64 ProgressIntervalMs = 100;
 // What a server may send after a store before it closes: tickets and close_notify.
 constexpr qint64 MaxTrailer = 64 * 1024;
+// How often a wait on the data connection looks whether the control connection still stands.
+constexpr qint64 SessionCheckMs = 500;
+
+// How a wait on the data connection ended.
+enum class DataWait
+{
+    Ready,
+    // The socket's error and state say why.
+    Failed,
+    // The server closed the control connection while no data moved.
+    SessionLost
+};
+
+// The next piece, in milliseconds, of a wait that ends with `deadline`.
+int waitSlice(const QDeadlineTimer &deadline)
+{
+    return int(qMin(deadline.remainingTime(), SessionCheckMs));
+}
+
+// One of the socket's own waits, within the time-out, cut into slices: the socket cannot watch
+// the control connection, and a stalled transfer would learn of its loss only at the end.
+DataWait waitOnData(QAbstractSocket &data, const FtpControlConnection &control,
+                    bool (QAbstractSocket::*wait)(int))
+{
+    const QDeadlineTimer deadline(control.timeout());
+    for (;;) {
+        if ((data.*wait)(waitSlice(deadline)))
+            return DataWait::Ready;
+        // Only a slice that ran out leaves a connection worth waiting on.
+        if (data.error() != QAbstractSocket::SocketTimeoutError ||
+            data.state() != QAbstractSocket::ConnectedState)
+            return DataWait::Failed;
+        if (control.peerClosed())
+            return DataWait::SessionLost;
+        if (deadline.hasExpired())
+            return DataWait::Failed;
+    }
+}
 
 // The code for a refused transfer command.
 int refusal(int reply, FtpTransfer::Direction direction)
@@ -251,8 +290,9 @@
         return *sent;
     progress(true);
     while (queued() > 0) {
-        if (!m_data->waitForBytesWritten(m_control.timeout()))
-            return dataWaitFailure();
+        const DataWait wait = waitOnData(*m_data, m_control, &QAbstractSocket::waitForBytesWritten);
+        if (wait != DataWait::Ready)
+            return wait == DataWait::SessionLost ? FTPLIB_NOREPLY : dataWaitFailure();
     }
     // Closed by closeSecureSend(), once this descriptor is no longer watched.
     if (encrypted())
@@ -276,8 +316,10 @@
         if (!putWire(buffer.data(), n))
             return FTPLIB_DATACONNECTION;
         while (queued() > HighWater) {
-            if (!m_data->waitForBytesWritten(m_control.timeout()))
-                return dataWaitFailure();
+            const DataWait wait =
+                waitOnData(*m_data, m_control, &QAbstractSocket::waitForBytesWritten);
+            if (wait != DataWait::Ready)
+                return wait == DataWait::SessionLost ? FTPLIB_NOREPLY : dataWaitFailure();
         }
         if (const int code = sentMore(n); code != FTPLIB_OK)
             return code;
@@ -307,12 +349,21 @@
         if (error == EAGAIN) {
             // A server that refuses early data may leave it unread: its reply ends the wait.
             pollfd p[] = {{socket, POLLOUT, 0}, {int(m_control.descriptor()), POLLIN, 0}};
-            if (::poll(p, m_commandReplyDue ? 2 : 1, int(m_control.timeout())) == 0)
+            const QDeadlineTimer deadline(m_control.timeout());
+            while (::poll(p, m_commandReplyDue ? 2 : 1, waitSlice(deadline)) == 0) {
+                if (m_control.peerClosed())
+                    return FTPLIB_NOREPLY;
+                if (!deadline.hasExpired())
+                    continue;
                 return std::exchange(m_commandReplyDue, false)
                            ? m_connector.failure(FTPLIB_NOREPLY, peer(), "no progress, no reply")
                            : m_connector.failure(FTPLIB_TIMEOUT, peer(), "no progress");
+            }
             if (const int code = answeredMeanwhile(); code != FTPLIB_OK)
                 return code;
+            // A closed control connection stays readable: every further poll would return at once.
+            if (m_control.peerClosed())
+                return FTPLIB_NOREPLY;
             continue;
         }
         // A file system that cannot send from its files takes the ordinary way.
@@ -342,7 +393,8 @@
     if (const int code = answeredMeanwhile(); code != FTPLIB_OK)
         return code;
     progress();
-    // Without this a lost session shows only after the whole file has gone out.
+    // Without this a store that never stalls would show a lost session only after the whole
+    // file has gone out.
     return m_control.peerClosed() ? FTPLIB_NOREPLY : FTPLIB_OK;
 }
 
@@ -403,10 +455,16 @@
 {
     std::vector<char> buffer(ChunkSize);
     for (;;) {
-        if (m_data->bytesAvailable() == 0 && !m_data->waitForReadyRead(m_control.timeout())) {
-            if (m_data->error() != QAbstractSocket::RemoteHostClosedError)
-                return dataWaitFailure();
-            break;
+        if (m_data->bytesAvailable() == 0) {
+            const DataWait wait =
+                waitOnData(*m_data, m_control, &QAbstractSocket::waitForReadyRead);
+            if (wait == DataWait::SessionLost)
+                return FTPLIB_NOREPLY;
+            if (wait == DataWait::Failed) {
+                if (m_data->error() != QAbstractSocket::RemoteHostClosedError)
+                    return dataWaitFailure();
+                break;
+            }
         }
         const qint64 n = m_data->read(buffer.data(), ChunkSize);
         if (n < 0)
